The utility's message boxes set up no way of their own to copy what they say. Someone who wants to pass on a failure message has to retype it or take a screenshot. Let the user copy an open box with the usual copy shortcut, and also from a context menu. The result should be plain text laid out the way Windows message boxes copy themselves: caption, message and button captions, separated by dashed rules. If part of the message is selected, copy just that part. The look, buttons and answers of the boxes stay as they are.

`SetUpMessageBox` ends by setting the standard buttons, the default button and the modality, and then calls `KeepLinesWhole`. Nothing there gives the user a way to get the message out of the box. Whether Ctrl+C does anything today is therefore left to Qt and to the widget style, and on platforms other than Windows it probably does nothing.

That is a real gap for this utility. Its boxes report failures and outcomes, and those are the texts a user wants to paste into a mail. A native Windows message box answers Ctrl+C with a text rendering of itself. Since these boxes stand in for the `MB_*` styles, that behaviour is the natural one to match.

The layout I want is the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. The rule length becomes the constant `kRuleLength` beside the style constants. `BoxAsText` builds the whole string from the box itself, so it reports the caption and text the box actually holds.

For the trigger I choose a `QAction` owned by the box over a `QShortcut` or an event filter. One action serves both the key and the menu: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes Qt build the context menu from the box's actions. A bare shortcut would work equally well for those who know it, but nobody would discover it. An event filter would mean matching key events by hand.

The hook-up belongs in `SetUpMessageBox` and not in `ShowMessageBox`. The tests build boxes directly through `SetUpMessageBox`, and a hook set with `SetMessageBoxHook` receives a box that has been built but not run. Putting `OfferCopy` in the set-up means both routes see the same box the user would see, and a test can trigger the action without entering a modal loop.

The button captions need some care. Qt stores a caption such as "&Yes" with its mnemonic marker, and pasting the ampersand would look wrong. `WithoutMnemonic` drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end has nothing to mark and stays. Only captions go through this function. The message itself must not, because a text like "Some & text" contains an ampersand that the user really sees.

`ButtonLine` takes the captions in the order `ButtonsInOrder` gives for the style, and asks the box for each button. On some desktops Qt's button box may arrange the buttons differently on screen, but the style's order is the one Windows uses, and it keeps the copied text the same everywhere. The caption itself comes from the live button, so a translated or themed caption is copied as the user reads it.

Some widget styles make the text of a message box selectable. If the user has marked one line, replacing that choice with the whole box would be annoying, so the action asks `SelectedText` first and falls back to `BoxAsText` when the selection is empty. A selection that spans several lines can come back from Qt with U+2029 paragraph separators where the line breaks were, and many editors show those badly, so I turn them into newlines.

Reading the selection needs the same label that `KeepLinesWhole` finds by the name `qt_msgbox_label`. Two copies of that string would be easy to let drift apart, so the lookup moves into `TextLabel` and both callers use it. `KeepLinesWhole` still returns early when the label is missing. `SelectedText` treats a missing label as no selection, which means the whole box is still copied.

As an example, take the text "Go on?" with style 324, which the tests already use. The value is 0x144, so its low four bits are 4, which is `MB_YESNO`. Under the present lines the box is built with no copy action, and a test looking for one among its actions finds nothing. Under the new lines the action puts a rule on the clipboard, then the caption, a rule, "Go on?", a rule, "Yes   No" and a last rule, assuming English captions. If only "Go" is selected, the clipboard holds just "Go".

A part that is empty is left out together with its rule. This matters mostly for the caption, because Qt ignores the window title of a message box on macOS. Without the check, the copied text would open with two rules and a blank line between them. Line breaks in the message are copied as they were set, while breaks that Qt adds by wrapping a long line are not part of the text and do not appear.

The lifetimes are simple. The action has the box as its parent, and the connection uses the box as its context, so the lambda that refers to the box cannot run after the box is gone. `SetUpMessageBox` now adds an action each time it is called, so calling it twice on one box would leave two actions with the same shortcut. `ShowMessageBox` builds a fresh box for every message, so I accept that and do not add bookkeeping for it.

Two things still have to be checked by hand. A label that is selectable and has the focus may take Ctrl+C itself before the action sees it; with a selection the result is the same, but with none it could probably copy nothing. On X11 the clipboard content belongs to the running program, so text copied from a box shown just before exit probably survives only if a clipboard manager is running. Neither case is worse than what the boxes offer now.

A test should set up a box, trigger its one action and compare the clipboard text with the full expected layout, using the box's own window title as the caption. It should use a message with an ampersand and a line break, to show that the text is untouched while the captions lose their markers. A second case can make the label selectable, select a few characters and expect only those. Existing expectations on answers and looks need no change, because the new action touches neither the buttons nor the result.

@@ -1,9 +1,14 @@
 #include "message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "diag_log.h"
@@ -20,6 +25,9 @@
 constexpr unsigned kYesNoCancel = 0x0003;
 constexpr unsigned kIconHand = 0x0010;
 constexpr unsigned kDefaultButton3 = 0x0200;
+
+// Dashes in each rule of a copied box, as many as the platform's own boxes write.
+constexpr qsizetype kRuleLength = 27;
 
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
@@ -38,6 +46,30 @@
         default:
             return {QMessageBox::Ok};
     }
+}
+
+// A button caption as it reads on screen: "&Yes" is "Yes", and "&&" is one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The captions of the box's buttons on one line, in the order of the style.
+QString ButtonLine(const QMessageBox& box, unsigned style) {
+    QStringList captions;
+    for (const auto button : ButtonsInOrder(style)) {
+        if (const QAbstractButton* shown = box.button(button)) {
+            captions << WithoutMnemonic(shown->text());
+        }
+    }
+    return captions.join(QStringLiteral("   "));
 }
 
 QMessageBox::Icon IconForStyle(unsigned style) {
@@ -66,6 +98,11 @@
     return index < buttonCount ? index : 0;
 }
 
+// The label that holds the box's text; Qt offers no accessor for it, only this name.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // The wait cursor of an exchange would otherwise hang over the box too.
 class NormalCursorWhileOpen {
 public:
@@ -89,7 +126,7 @@
 // Qt wraps message box text at half the screen width, which breaks the texts' own short lines
 // in odd places; the box instead grows to its longest line, as far as the screen allows.
 void KeepLinesWhole(QMessageBox& box, const QString& text) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     if (label == nullptr) {
         return;
     }
@@ -100,6 +137,46 @@
     }
     const int available = box.screen()->availableGeometry().width() * 3 / 4;
     label->setMinimumWidth(std::min(longest + 2, available));
+}
+
+// The selected part of the box's text, where the widget style lets it be selected at all;
+// empty when nothing is.
+QString SelectedText(const QMessageBox& box) {
+    const QLabel* label = TextLabel(box);
+    if (label == nullptr || !label->hasSelectedText()) {
+        return {};
+    }
+    QString selected = label->selectedText();
+    // Qt puts paragraph separators where a selection crosses from one line to the next.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// The whole box as text, laid out as the platform's own boxes copy themselves: caption, text
+// and buttons between rules. An empty part is left out together with its rule.
+QString BoxAsText(const QMessageBox& box, unsigned style) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {box.windowTitle(), box.text(), ButtonLine(box, style)}) {
+        if (!part.isEmpty()) {
+            lines << part << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the copy shortcut or from its context menu, so that a
+// message can be passed on without retyping it. A selection is copied alone.
+void OfferCopy(QMessageBox& box, unsigned style) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, style] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, style) : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -124,6 +201,7 @@
     box.setDefaultButton(look.defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
     KeepLinesWhole(box, text);
+    OfferCopy(box, style);
 }
 
 int AnswerForButton(QMessageBox::StandardButton button) {
